The write journal says several things twice. Note words the new and old value once for a known tag and again for an unknown one. Saving the backup and recording whether that worked is spelled out in both Note and Finish, under overlapping conditions. The journal's state is built half-ready and completed from outside, and it holds a link reference it does not need afterwards. Please simplify this so that each of these rules stands in one place and Note reads as a log line followed by a backup step. Log lines, backup contents, save timing and returned paths must stay the same.

Note has two jobs: it appends a change-log line for the record, and it keeps the overwritten value in a backup that is saved straight away. Both are written out in full in one function body, and parts of each are repeated, either inside Note or again in Finish. The behaviour is sound, so what I want is the same behaviour with each rule stated once.

The first repetition is the wording of values. When FindTag gives a tag, Note sets newValue through ValueText and then, if before is set, sets oldValue the same way. When there is no tag, it repeats both steps with QString::number. The choice between tag text and bare number is really a property of one value, but the present shape makes it a property of the whole line. As a result the test on before appears twice, and a change to the fallback has to be made twice.

I turn that choice into a small function in the anonymous namespace, ValueWords, next to ResultWords, which already does the same kind of job for the result. It takes a record, the tag pointer and the controller type number, and returns either ValueText or the plain number. Note then sets the name if there is a tag, sets newValue always, and sets oldValue if before is set. The three conditions no longer nest.

One detail needs care. The present fallback prints *before, while the new one prints previous.value. These agree as long as previous carries *before whenever before is set. The tagged branch already depends on exactly that, since it calls previous.ValueText for the old value, but it is still worth confirming at the declaration of previous. Both values are 16-bit unsigned, so QString::number formats them alike.

Take a record with value 120, a before of 100 and a tag number that FindTag does not know. Today the else branch gives newValue "120" and oldValue "100". With ValueWords the tag pointer is null in both calls, so the texts are again "120" and "100", and the name is left alone. If before is nullopt, newValue is still "120" and oldValue is not assigned, under the present lines and the new ones alike.

The second repetition is the save itself. Note ends with an assignment of SaveFile(s.path).Ok() to s.saved, and Finish has the same assignment for its last try. The path, the set and the flag all belong to SState, so a member function there is the natural home: Save writes the backup and records the outcome. Keeping the flag and the call together also means that nobody can save and forget to update saved, which matters because BackupPath presumably reports the path on the strength of that flag.

The rest of Note's tail also works on SState alone: look for the tag in the backup, append a copy, clear the empty flag, reserve a path the first time, prune, save. I move this into a second member function, Keep, which takes the record with its previous value. What stays in Note is the decision that needs the write's outcome, namely that before is known and the result is neither NotSupported nor ReadOnly. Every other result, NotBackedUp included, goes on to the backup exactly as it does now.

I considered making these private members of CWriteJournal instead. That would need declarations in the header and would gain nothing, because SState is already the hidden implementation type. Free functions taking an SState are no better: the type is private to the class, so a function in the anonymous namespace could not name it. Member functions of SState avoid both problems.

The order inside Keep has to survive the move. The record is appended before the path is reserved, so if Reserve returns an empty path the record is still in the set. The next record tries to reserve again and, if that works, the saved file holds both. Reserving first and returning early would lose the earlier value without a sign. The duplicate check also stays ahead of everything else: if the same tag is noted with a before of 100 and later with a before of 120, the backup holds 100 today and still holds 100 afterwards, and the second call does not save again.

Finish asks twice whether there is a path and whether the backup is unsaved, and its first condition also asks for a RecordCount above zero. That last test cannot fail when there is a path, because the path is only reserved after a record has been appended. So one outer condition is enough: with a path and no successful save, try Save again, and if saved is still false and the file has size 0, remove it. With no path nothing happens, and with a good save nothing happens, as now. A file that failed to save but is not empty is still left in place.

The last awkward spot is construction. SState receives the link, and then the CWriteJournal constructor reaches into it to set versions, the header word and the data controller type. I let the SState constructor do all of that, so the object is complete once make_unique returns. ReadVersions still runs during construction of the journal, before any write. After that the link is not needed, so the reference member goes; should any use of it remain elsewhere, the compiler will point to it. The port name and the versions both come from the constructor parameter, so neither initialiser depends on another member.

Nothing changes for callers, since every public signature and returned value stays as it is. A useful test would note one record with a known tag and one with an unknown tag, with and without a before value, and compare the log texts. It would then note the same tag twice and check that the saved profile holds the first value, and note a ReadOnly result and check that no backup path is returned. A failed save followed by Finish is also worth pinning down, because that is where two conditions become one.

@@ -15,12 +15,36 @@
 
 struct CWriteJournal::SState
 {
-    SState(CControllerLink& l, const CTagFile& t, EControllerType ty)
-        : link(l), tags(t), type(ty), port(l.PortName())
+    // Reads the versions once, before the first write, while the controller is surely
+    // answering.
+    SState(CControllerLink& link, const CTagFile& t, EControllerType ty)
+        : tags(t), type(ty), port(link.PortName()), versions(CChangeLog::ReadVersions(link))
     {
+        backup.SetHeaderWord(CParameterSet::kReadHeaderWord);
+        backup.SetDataControllerType(ControllerTypeNumber(type));
     }
 
-    CControllerLink& link;
+    // Adds a record with the value it held before the write, and saves at once: a write that
+    // stops half-way, or a crash, keeps what it overwrote so far. The first value seen is
+    // the one to go back to, should a record come twice.
+    void Keep(const CParameter& previous)
+    {
+        if (backup.FindParameter(previous.tagNumber))
+            return;
+        backup.Append(std::make_unique<CParameter>(previous));
+        backup.SetEmpty(false);
+        if (path.isEmpty()) {
+            path = CBackups::Reserve(type, QLatin1String(CBackups::kProfileSuffix));
+            if (path.isEmpty())
+                return;
+            CBackups::Prune();
+        }
+        Save();
+    }
+
+    // Saves the backup under its reserved path.
+    void Save() { saved = backup.SaveFile(path).Ok(); }
+
     const CTagFile& tags;
     const EControllerType type;
     const QString port;
@@ -40,15 +64,17 @@
     return reason.isEmpty() ? QStringLiteral("confirmed") : reason;
 }
 
+// The record's value as its tag shows it, or the bare number when the tag is not known.
+QString ValueWords(const CParameter& record, const CTagInfo* tag, quint16 controllerType)
+{
+    return tag ? record.ValueText(*tag, controllerType) : QString::number(record.value);
+}
+
 } // namespace
 
 CWriteJournal::CWriteJournal(CControllerLink& link, const CTagFile& tags, EControllerType type)
     : m_state(std::make_unique<SState>(link, tags, type))
 {
-    // Read once, before the first write, while the controller is surely answering.
-    m_state->versions = CChangeLog::ReadVersions(link);
-    m_state->backup.SetHeaderWord(CParameterSet::kReadHeaderWord);
-    m_state->backup.SetDataControllerType(ControllerTypeNumber(type));
 }
 
 CWriteJournal::~CWriteJournal()
@@ -71,46 +97,31 @@
     CChangeLog::SLine line = CChangeLog::Begin(s.port, s.type, s.versions);
     line.tag = QStringLiteral("0x") +
                QString::number(record.tagNumber, 16).rightJustified(4, QLatin1Char('0')).toUpper();
-    if (tag) {
+    if (tag)
         line.name = CCodePage::ToUnicode(tag->name);
-        line.newValue = record.ValueText(*tag, typeNumber);
-        if (before)
-            line.oldValue = previous.ValueText(*tag, typeNumber);
-    } else {
-        line.newValue = QString::number(record.value);
-        if (before)
-            line.oldValue = QString::number(*before);
-    }
+    line.newValue = ValueWords(record, tag, typeNumber);
+    if (before)
+        line.oldValue = ValueWords(previous, tag, typeNumber);
     line.result = ResultWords(result);
     // One line at once, so a pass that is cut short still leaves what it did.
     CChangeLog::Append({line});
 
-    // A refused record was not overwritten; and the first value seen is the one to go back
-    // to, should a record come twice.
+    // A refused record was not overwritten.
     const bool refused = result == EWriteResult::NotSupported || result == EWriteResult::ReadOnly;
-    if (!before || refused || s.backup.FindParameter(record.tagNumber))
-        return;
-    s.backup.Append(std::make_unique<CParameter>(previous));
-    s.backup.SetEmpty(false);
-    // Saved after every record: a write that stops half-way, or a crash, keeps what it
-    // overwrote so far.
-    if (s.path.isEmpty()) {
-        s.path = CBackups::Reserve(s.type, QLatin1String(CBackups::kProfileSuffix));
-        if (s.path.isEmpty())
-            return;
-        CBackups::Prune();
-    }
-    s.saved = s.backup.SaveFile(s.path).Ok();
+    if (before && !refused)
+        s.Keep(previous);
 }
 
 QString CWriteJournal::Finish()
 {
     SState& s = *m_state;
     s.finished = true;
-    if (!s.path.isEmpty() && !s.saved && s.backup.RecordCount() > 0)
-        s.saved = s.backup.SaveFile(s.path).Ok();
-    if (!s.path.isEmpty() && !s.saved && QFile(s.path).size() == 0)
-        QFile::remove(s.path); // an empty reservation is no backup
+    // A path is reserved only once there is a record to save.
+    if (!s.path.isEmpty() && !s.saved) {
+        s.Save();
+        if (!s.saved && QFile(s.path).size() == 0)
+            QFile::remove(s.path); // an empty reservation is no backup
+    }
     return BackupPath();
 }
 
